The publisher test in which the broker stops reading and then cuts the connection can hang for good. If the publisher never connects, or connects and sends nothing, the test blocks and reports no failure, which stalls the whole test run. It should fail within a bounded time instead, say which step went wrong, and leave no accepted socket open when the handshake fails.

The test plays the broker by hand: it calls accept on the listener's socket, reads the CONNECT once and writes a four-byte CONNACK. Both accept and read are plain blocking calls on these descriptors, and nothing limits how long they wait. The assertions around them only help once the calls return. The very next step, waiting for BrokerState::kOnline, goes through WaitUntil and gives up after a time-out, so the handshake is the odd one out. A regression that keeps the publisher from connecting is just what a publisher test should report, yet here it shows up as a process that never ends.

Two cases show the difference. If the publisher never opens a connection, accept currently never returns and ASSERT_GE(client, 0) is never evaluated. With the handshake bounded, WaitUntilReadable returns false when WaitUntil gives up, TakeConnection records "the publisher did not connect" and returns -1, and ASSERT_GE ends the test. If the publisher connects but sends nothing and keeps the connection open, read currently blocks in the same way. With the change, the second wait runs out, the failure names the CONNECT and CONNACK exchange, the accepted socket is closed and the result is again -1. In the healthy case the CONNECT arrives, the bytes 0x20, 0x02, 0x00, 0x00 go out, write returns 4, and the test carries on with the client descriptor as it does now.

I build the wait on WaitUntil with a poll call whose own time-out is zero, rather than giving poll a long time-out. That keeps one time-out for the waits in this test, and a poll interrupted by a signal is simply tried again on the next round. Receive time-outs on the sockets would be another way, but they would need setting on two descriptors, and whether accept honours them depends on the platform. Making the sockets non-blocking would change the client descriptor for the rest of the test, which I would rather leave alone.

A hang-up or socket error also makes poll return a positive count. That is what I want, because read then returns at once with zero or an error, and the handshake is reported as failed instead of waiting out the time-out. Moving the handshake into one function also gives a single place to close the client when a later step fails. Today a failed ASSERT_GT on read, or a failed ASSERT_EQ on write, leaves the test with that descriptor still open.

The existing conditions all stay: accept must yield a valid descriptor, read must return more than zero bytes, and write must return 4. Only poll.h is needed in addition, and it belongs with the other POSIX headers that are kept out of the Windows build, as do the two functions. I see no need for a separate test of the failing paths, since that would take a deliberately broken publisher. The existing case pins down the successful handshake, and the three failure messages tell a missing connection apart from a failed exchange.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -77,6 +78,38 @@
 }
 
 #ifndef _WIN32
+// Whether `fd` has something to accept or to read before WaitUntil gives up: a publisher that
+// stays silent then fails the test, where a blocking call would hang it.
+bool WaitUntilReadable(int fd) {
+  return WaitUntil([fd] {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+  });
+}
+
+// Takes the publisher's connection as a broker does, answering its CONNECT with a CONNACK. The
+// caller closes the socket returned; -1, with the failure recorded, when the handshake fails.
+int TakeConnection(int listening) {
+  if (!WaitUntilReadable(listening)) {
+    ADD_FAILURE() << "the publisher did not connect";
+    return -1;
+  }
+  const int client = accept(listening, nullptr, nullptr);
+  if (client < 0) {
+    ADD_FAILURE() << "the connection could not be accepted";
+    return -1;
+  }
+  char connect[256];
+  const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
+  if (WaitUntilReadable(client) && read(client, connect, sizeof connect) > 0 &&
+      write(client, connack, sizeof connack) == 4) {
+    return client;
+  }
+  ADD_FAILURE() << "no CONNECT came from the publisher, or the CONNACK could not be written";
+  close(client);
+  return -1;
+}
+
 // A broker that takes the connection and then reads nothing more, and is cut at last: the socket
 // fills and the library holds the polls it could not write. Those are lost with the connection,
 // and must be counted so: every poll handed over is sent or dropped.
@@ -89,12 +122,8 @@
   options.broker = {"127.0.0.1", listener.Port()};
   options.prefix = "tarvix/test";
   Publisher publisher(options);
-  const int client = accept(listener.Fd(), nullptr, nullptr);
+  const int client = TakeConnection(listener.Fd());
   ASSERT_GE(client, 0);
-  char connect[256];
-  ASSERT_GT(read(client, connect, sizeof connect), 0);
-  const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
-  ASSERT_EQ(write(client, connack, sizeof connack), 4);
   ASSERT_TRUE(WaitUntil([&] { return publisher.Status().state == BrokerState::kOnline; }));
 
   // Far more than the socket's buffers hold, in steps the publisher's queue keeps.
